ISO 8601 names a day in three ways, but `parse_instant` and `time_ops::parse` read only year-month-day. A week date such as `2024-W27-4` or an ordinal date such as `2024-186` fails as invalid date input, although scheduling and production systems write both. Please accept these two complete forms, alone or followed by the times and offsets that a zero-padded calendar date may have, and with expanded years too. A week or day number that the year does not have must fail as invalid date input, as must a digit written directly after such a date. Text that is accepted today must keep its meaning.

The grammar at the top of the file knows one way to name a day. `fixed_date` is a year, a two-digit month and a two-digit day, and the general `date` is a year and two fields. ISO 8601 has two more complete forms: the week date, which is a week-numbering year, a week and a weekday, and the ordinal date, which is a year and a three-digit day of the year. Neither fits the grammar, so both end as invalid date input.

The gap matters because both forms name exactly one day, just as `2024-07-04` does. The calendar header already works with ISO weeks through `iso_week_date` and `iso_weekday_from_days`, so the module knows the concept and only lacks a way to read it. `ParseBatch::read` passes its text straight to `parse_instant`, and another caller in the constructors goes through `parse`, so support here reaches both without changes to them.

The first question is whether a new form could steal text that already has a meaning. It cannot. A week date has a `W` where the general grammar needs a digit. An ordinal date has three digits in a row after the year, while the general grammar, as its comments describe it, needs a `-` after a month of at most two digits. No text is therefore both a general date and one of the new forms, and the order of trying them affects speed but not results.

Speed does count, because the header comment says that batches read the fixed layout by the million. I keep the positional check of the calendar form exactly as it is, name it `read_calendar_date`, and let `read_fixed_date` try it first. When it succeeds, the new readers never run. Text that fails it pays for one short extra attempt, which normally stops within a few bytes of the year.

I put the new forms under `fixed_date` and not under the general `date`. The grammar lets only a fixed date be followed by a `fixed_time` with an offset, and machine-written week dates carry offsets just as calendar dates do. Since `read_fixed_date` still returns the end of the date or 0, its caller probably needs no change: it sees a position after the date and goes on with the time. The strict layout also means that leading white space is not accepted before the new forms, which suits text that programs write.

The year follows the same `fixed_year` rule as before. `read_calendar_date` takes the last two digits of a four-digit year from the same word as month and day, so it has no separate year reader to share. A small `read_fixed_year` fills that role: it tries `read_expanded_year`, then asks the cursor for exactly four digits. It has to reject empty text first, because `read_expanded_year` looks at the first byte, and ordinal text is too short for the size check in the calendar reader to be reused as it stands.

One hazard comes from the general `time`, which may start with zero spaces. Without a guard, `2024-1861:30` would read as day 186 at 1:30, although it looks much more like a mistyped number. `read_iso_date` therefore returns 0 when a digit follows the date directly. This affects only the new forms, and calendar text keeps whatever reading it has now.

The fields need to record which form was read, because the same numbers mean different days. I add a `DateForm` to `Fields`, with `Calendar` as its default, and a `week` member. `day` then holds the day of the month, of the week or of the year, according to the form. The form is stored only after the whole date has matched, so a failed attempt leaves `Calendar` in place for the general reader that may follow.

The alternative is to convert to month and day while reading. I decide against it because `Fields` is documented as holding the text as read, not yet checked against the calendar. Converting early would mix range checks into the readers, and a day number would have to be turned into a civil date only for `supported_day` to turn it back. The conversion belongs beside `local_ms_of`, which already settles whether a day is supported.

For an ordinal date the check is simple: the year must be near the supported range, the day must lie between 1 and 365, or 366 in a leap year, and the result must pass `day_in_range`. For a week date I start from 4 January, which always lies in week 1, go back to its Monday and count forward. Week 53 needs one more check, because most years have only 52 weeks. After the count, `iso_week_date` must still report the same week-numbering year, otherwise the text names a week that the year does not have.

Take `2024-186T12:34:56+02:00`. Today `read_pairs` starts at `24-186T1` and finds a `6` where the second `-` should be, so the fixed date fails, the general date fails too, and the result is invalid date input. With the new forms, the date ends after `186`, day 186 of 2024 is 4 July, and the local time is 1720096496000 ms. Subtracting the two-hour offset gives 1720089296000. `2024-W27-4` on its own in UTC gives 1720051200000, the same as `2024-07-04`.

The week year can differ from the calendar year, and that is intended. `2020-W53-5` is 1 January 2021, while `2021-W53-1` is refused because 2021 has 52 weeks. At the ends of the range, the first supported day is day 366 of year `kMinYear - 1`, and the last one is Monday of week 1 of year `kMaxYear + 1`. `year_near_range` admits both of those years, and `day_in_range` then refuses their other days.

Those calendar facts can be pinned at compile time, so I put `static_assert` lines directly after the two conversions, in the style that the calendar header uses. Run-time tests should cover the reading: each form alone, with a `fixed_time` and an offset, with a time of hours and minutes only, and with an expanded year such as `+10000-001`. They should also pin the refusals: `2023-366`, `2024-000`, `2024-W00-1`, `2024-W27-8`, `2024-W27` and `2024-1861:30`.

I leave `2024-W27` out on purpose, since it names a week and not a day, and choosing Monday for the caller would be a guess. A lower-case `w` is refused as well. It still has to be checked that no existing test uses a complete week or ordinal date as its example of bad input. The comment in `parse_instant.h` lists only calendar forms, so it is worth extending separately, but what it says about those forms stays true.

@@ -2,39 +2,61 @@
 // local time in a zone, in one pass on the grammar pieces of parse/cursor.h:
 //
 //   text       = fixed_date fixed_time [fraction] [offset]
-//              | date [time]
-//   fixed_date = fixed_year "-" digit{2} "-" digit{2}
+//              | (date | week_date | ordinal_date) [time]
+//   fixed_date    = calendar_date | week_date | ordinal_date
+//   calendar_date = fixed_year "-" digit{2} "-" digit{2}
+//   week_date     = fixed_year "-W" digit{2} "-" digit, no digit after it
+//   ordinal_date  = fixed_year "-" digit{3}, no digit after it
 //   fixed_year = digit{4} | "+" digit{5,} | "-" digit{4,}, not "-0000"
 //   fixed_time = ("T" | "t" | " ") digit{2} ":" digit{2} ":" digit{2}
 //   date       = year "-" field "-" field
 //   time       = ("T" | space*) field ":" field [":" field [fraction]]
 //
 // The fixed layout is what machines write and batches read by the million,
-// so it is checked by position. Its fields have the most digits the general
-// grammar reads, so both would read the same ones; only it may carry an
-// offset, and "t" separates only text with an offset. Its signed years are
-// those that ISO text has outside 0000-9999 (+10000, -0001), which the
-// general grammar reads alike.
+// so its calendar_date and time are checked by position. Their fields have
+// the most digits the general grammar reads, so both would read the same
+// ones; only the fixed layout may carry an offset, and "t" separates only
+// text with an offset. Its signed years are those that ISO text has outside
+// 0000-9999 (+10000, -0001), which the general grammar reads alike.
+//
+// The other two ISO 8601 names of a day, by week ("2024-W27-4") and by day
+// of the year ("2024-186"), share no text with the general date, which has
+// no "W" and no field of three digits: no text has two readings. As a time
+// may follow a date with nothing between them, a digit right after one of
+// these is refused, so that "2024-1861:30" is not day 186 at 1:30.
 #include "parse/parse_instant.h"
 
 #include <bit>
 #include <cstring>
 
 #include "parse/cursor.h"
+#include "time/civil.h"
 
 namespace qt {
 namespace {
 
+// How a text names its day.
+enum class DateForm : uint8_t {
+    Calendar,  // year, month, day of the month
+    Week,      // ISO week-numbering year, week, day of the week (Monday is 1)
+    Ordinal,   // year, day of the year
+};
+
 // The date and time a text names, as read: not yet checked against the calendar.
 struct Fields {
+    DateForm form = DateForm::Calendar;
     int64_t year = 0;
-    int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t month = 0;  // Calendar only
+    int64_t week = 0;   // Week only
+    int64_t day = 0;    // of the month, the week or the year, as `form` says
+    int64_t hour = 0, minute = 0, second = 0;
     int64_t nanos = 0;
     std::optional<int64_t> offset;  // seconds east of UTC, when the text has its own
 };
 
 constexpr size_t kYearDigits = 4;
-constexpr size_t kDateAfterYear = 6;  // "-MM-DD"
+constexpr size_t kDateAfterYear = 6;  // "-MM-DD" of a calendar_date
+constexpr int kOrdinalDigits = 3;     // "DDD" of an ordinal_date
 constexpr size_t kTimeAfterDate = 9;  // "THH:MM:SS"
 
 // pairs = digit{2} separator digit{2} separator digit{2}: the eight bytes
@@ -69,8 +91,16 @@
     return digits > kYearDigits || (digits == kYearDigits && year < 0) ? text.position() : 0;
 }
 
-// fixed_date = fixed_year "-" digit{2} "-" digit{2}: the end of the date, or 0.
-size_t read_fixed_date(std::string_view s, Fields& f) {
+// fixed_year = digit{4} | an expanded year: the end of the year, or 0.
+size_t read_fixed_year(std::string_view s, int64_t& year) {
+    if (s.empty()) return 0;
+    if (const size_t year_end = read_expanded_year(s, year)) return year_end;
+    Cursor text(s);
+    return text.number(kYearDigits, kYearDigits, year) ? text.position() : 0;
+}
+
+// calendar_date = fixed_year "-" digit{2} "-" digit{2}: the end of the date, or 0.
+size_t read_calendar_date(std::string_view s, Fields& f) {
     if (s.size() < kYearDigits + kDateAfterYear) return 0;
     const unsigned first = digit_value(s[0]), second = digit_value(s[1]);
     const bool four_digits = first < 10 && second < 10;
@@ -83,6 +113,43 @@
         return 0;
     if (four_digits) f.year = (first * 10 + second) * 100 + year_of_century;
     return year_end + kDateAfterYear;
+}
+
+// "-W" digit{2} "-" digit, a week_date after its year
+bool read_week_and_day(Cursor& text, Fields& f) {
+    return text.literal('-') && text.literal('W') && text.two_digits(f.week) && text.literal('-') &&
+           text.number(1, 1, f.day);
+}
+
+// "-" digit{3}, an ordinal_date after its year
+bool read_day_of_year(Cursor& text, Fields& f) {
+    return text.literal('-') && text.number(kOrdinalDigits, kOrdinalDigits, f.day);
+}
+
+// week_date | ordinal_date, no digit after it: the end of the date, or 0.
+// The form is kept only when the whole date matches, so that the general
+// grammar can still read the text as a calendar date.
+size_t read_iso_date(std::string_view s, Fields& f) {
+    const size_t year_end = read_fixed_year(s, f.year);
+    if (year_end == 0) return 0;
+    Cursor text(s, year_end);
+    DateForm form = DateForm::Week;
+    if (!read_week_and_day(text, f)) {
+        text.move_to(year_end);
+        if (!read_day_of_year(text, f)) return 0;
+        form = DateForm::Ordinal;
+    }
+    const size_t date_end = text.position();
+    if (date_end < s.size() && is_digit(s[date_end])) return 0;
+    f.form = form;
+    return date_end;
+}
+
+// fixed_date = calendar_date | week_date | ordinal_date: the end of the date, or 0.
+// The calendar date comes first: it is what nearly all text has.
+size_t read_fixed_date(std::string_view s, Fields& f) {
+    if (const size_t date_end = read_calendar_date(s, f)) return date_end;
+    return read_iso_date(s, f);
 }
 
 // fixed_time = ("T" | "t" | " ") digit{2} ":" digit{2} ":" digit{2}, after a fixed date
@@ -155,10 +222,43 @@
     return text.at_end() || read_time(text, f);
 }
 
+// The day number of a day of an ISO week, or nullopt when the year has no
+// such week or the day is not supported.
+constexpr std::optional<int64_t> supported_week_day(int64_t year, int64_t week, int64_t weekday) {
+    if (!year_near_range(year) || week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t jan4 = days_from_civil(year, 1, 4);  // always in week 1
+    const int64_t first_monday = jan4 - (iso_weekday_from_days(jan4) - 1);
+    const int64_t days = first_monday + (week - 1) * 7 + (weekday - 1);
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (iso_week_date(days).year != year) return std::nullopt;
+    return day_in_range(days) ? std::optional{days} : std::nullopt;
+}
+static_assert(supported_week_day(2024, 27, 4) == days_from_civil(2024, 7, 4));
+static_assert(supported_week_day(2020, 53, 5) == days_from_civil(2021, 1, 1) && !supported_week_day(2021, 53, 1));
+static_assert(supported_week_day(kMaxYear + 1, 1, 1) == kMaxDay && !supported_week_day(kMaxYear + 1, 1, 2));
+
+// The day number of a 1-based day of a year, or nullopt when the year has
+// no such day or it is not supported.
+constexpr std::optional<int64_t> supported_year_day(int64_t year, int64_t ordinal) {
+    if (!year_near_range(year) || ordinal < 1 || ordinal > (is_leap(year) ? 366 : 365)) return std::nullopt;
+    const int64_t days = days_from_civil(year, 1, 1) + (ordinal - 1);
+    return day_in_range(days) ? std::optional{days} : std::nullopt;
+}
+static_assert(supported_year_day(2024, 186) == days_from_civil(2024, 7, 4));
+static_assert(supported_year_day(2024, 366) == days_from_civil(2024, 12, 31) && !supported_year_day(2023, 366));
+static_assert(supported_year_day(kMinYear - 1, 366) == kMinDay && !supported_year_day(kMinYear - 1, 365));
+
+// The day number of the fields' date in the form it was read in, when it
+// is a supported day.
+std::optional<int64_t> day_of(const Fields& f) {
+    if (f.form == DateForm::Calendar) return supported_day(f.year, f.month, f.day);
+    return f.form == DateForm::Week ? supported_week_day(f.year, f.week, f.day) : supported_year_day(f.year, f.day);
+}
+
 // Local milliseconds of the fields, when they name a supported day and a
 // time of day.
 std::optional<int64_t> local_ms_of(const Fields& f) {
-    const auto day = supported_day(f.year, f.month, f.day);
+    const auto day = day_of(f);
     if (!day || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     return *day * kMsPerDay + ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.nanos / 1'000'000;
 }
